The cell encrypt and decrypt benchmarks call the cipher once per cell, and the bare DES figure they are compared with does the same. desEcb is built to gain speed on long runs, such as the values of many rows taken together, and no figure shows what a cell costs in that use. Please measure encryption and decryption over batches of rows, with a small and a large row count, next to the bare cipher over the same batches. Print how each batch compares with the bare cipher and with the per-cell path. A batch that produces wrong cells must not yield a figure. Existing benchmark names and ratios stay as they are.

The cell benchmarks here model a row function that handles one value at a time. The comments say so directly: one function shows what the row function does to encrypt one value, another does the same for decryption, and the bare cipher runs over the same cells with one call per cell. The ratios printed at the end divide the first kind of time by the second. They answer how much the codec work adds to DES when every value travels alone.

That leaves out the case desEcb is tuned for. I know from its contract that it interleaves blocks and takes long runs, a batch of rows, bitsliced at 256 blocks a pass. A value of 8 units is only two or three blocks, so a per-cell call can never come near such a run. Both sides of today's cell ratio therefore use the cipher at short lengths, and nothing tells a maintainer what a cell costs once many rows are encrypted together.

The shape of the batch work follows from that. All the text of a batch has to be converted to UTF-8 first, into one buffer, with each value padded to whole blocks and the next value starting right after the padding. Then a single desEcb call covers the buffer, and the Base64 cells are written from the encrypted bytes. Decryption mirrors this: decode every cell into the buffer, decrypt once, then build the text cells. ECB treats each block separately, so joining the values does not change any block.

A small example shows the difference. Take three values whose UTF-8 forms are 13, 16 and 21 bytes long. Handled one by one, they are padded to 16, 16 and 24 bytes and cost three cipher calls of 2, 2 and 3 blocks. In the batch buffer their ends lie at 16, 32 and 56, and one call receives 7 blocks. The Base64 texts come out at 24, 24 and 32 units either way, because base64Units depends only on the padded length of each value.

I keep the end offsets in BatchBuffer next to the bytes. Starts need no list of their own, since each value begins where the previous one stops and the first begins at zero. The resulting cell pointers go there too, one per row. The benchmark and its check can then share the same encryptBatch and decryptBatch functions, so the code being checked is the code being timed.

The buffer size needs care, because the padding writes go past the text. A value of size units has at most 3 * size UTF-8 bytes, and the eight zeros behind it reach at most 3 * size + 8. Reserving 4 * size + 9 bytes per row covers that even for the last value. For 100 units this is 409 bytes against a need of 308. Zeros written beyond the rounded length of an earlier value land where the next value starts, and that value is written afterwards, so they do no harm.

Decryption has a subtler point. A cell of 24 Base64 units may need room for 18 bytes while it decodes to 16, because the last group carries padding characters. The decoder is promised that much room, and the same 4 * size + 9 bytes per row give it. A closing zero after each value would be wrong in a joined buffer, since that position belongs to the following value. It is also unnecessary, because utf8ToCell takes a length and does not read continuation bytes past it.

For the row counts I choose 16 and 256. At 8 units each value is 2 or 3 blocks, so 16 rows give 32 to 48 blocks, which is less than one bitsliced pass, while 256 rows give at least 512. At which length desEcb actually switches is its own business, and I do not want this benchmark to depend on it. Both counts divide kCellsPerSize, so the timed passes always consist of full batches and still cover all 256 cells.

Covering all 256 cells in each iteration matters for the printed figures. The items processed stay at kCellsPerSize per iteration, and the time per iteration can be set directly against that of the per-cell path without scaling by the row count. If the per-cell path took 60 and the batch 40, the new path-over-batch ratio would print 1.50, meaning that the batch is faster. The batch-over-DES ratio reads the other way, like the existing path-over-DES ratio, so lower is better there.

The bare cipher needs its own batch variant. Dividing batch time by the existing per-cell DES time would mix two effects, the saved codec overhead and the faster cipher, and the result could even drop below 1. The new variant joins the padded or the encrypted bytes of each batch before the timed loop and then makes one call per batch. It works on its own copy, because desEcb overwrites its input and the prepared cells have to stay usable for the other benchmarks.

A mistake in the offsets would not crash; it would time work on wrong bytes and print a plausible ratio. So each batch benchmark first runs its batches once outside the timed loop and compares the results. Encryption must give the text of the prepared encrypted cells, and decryption must give the clear units back. I compare through the cell prefix and the units only, because bytes past the text are not part of the value.

When the comparison fails, the benchmark calls SkipWithError with a message and returns. I prefer this to ending the whole program from main, since a fault in one batch size then leaves the other figures usable. The reporter ignores runs with an error, so the failed benchmark has no time and its ratio lines are simply not printed. The check costs one extra pass for each call of the benchmark function, and none of it falls inside the timing.

The existing registrations, names and ratio lines stay as they are, and the batch results get names that carry both the cell size and the row count. The ratios look results up by exact name, so the registration loop and the ratio loop must build the same strings. The new ratio lines come after the existing ones. There are 24 new benchmarks with the usual repetitions, so a full run takes noticeably longer; the command-line filter can select a part.

Two comments need attention as well. The arena is described as being reset per batch, where batch means one pass over the cells; once batches of rows exist, that word misleads, so it should say pass. The four lists of Cells share one index, and a batch relies on this by taking a run of neighbouring indexes. The built-in comparison already pins down what a test should: encrypted batches equal the cells made one by one, and decrypted batches equal the clear text, for each size and row count.

@@ -1,5 +1,6 @@
-// DES-ECB against OpenSSL and Nettle, and the cell encrypt/decrypt paths
-// against the bare cipher over the same bytes. Prints the ratios last.
+// DES-ECB against OpenSSL and Nettle, and the cell encrypt/decrypt paths,
+// one cell at a time and in batches of rows, against the bare cipher over the
+// same bytes. Prints the ratios last.
 #include <benchmark/benchmark.h>
 #include <nettle/des.h>
 #include <openssl/evp.h>
@@ -23,12 +24,18 @@
 // and the OpenSSL run has padding turned off.
 constexpr size_t kEcbBytes = 16 * 1024;
 constexpr int kCellsPerSize = 256;  // enough that branch predictors cannot learn them
+// Rows whose values share one desEcb call in the batch benchmarks. Each count must divide
+// kCellsPerSize, so that a pass over the cells is made of full batches. Values of 8 units take 2 or
+// 3 blocks: 16 rows of them are 32 to 48 blocks, fewer than the 256 of one bitsliced pass, while
+// 256 rows are at least 512.
+constexpr size_t kBatchRows[] = {16, 256};
 // Sizes in UTF-16 units, not bytes. Each size is also the key into g_cells and part of the
 // benchmark names. It must be at least 2, because mixedText takes a remainder by units - 1.
 const int kCellSizes[] = {8, 24, 100};
 const uint8_t kKey[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
 
-// A bump arena over one block, reset per batch as a row buffer is per row.
+// A bump arena over one block, reset per pass over the cells or per cell, as a row buffer is per
+// row.
 struct BumpArena {
     // Sized once in the constructor and never grown, so pointers from alloc stay valid until reset
     // lets their bytes be handed out again.
@@ -108,7 +115,7 @@
 // Cells of mixed text: ASCII, Latin accents, CJK and one emoji each.
 struct Cells {
     // makeCells appends to the four lists together, so one index means the same cell in each of
-    // them.
+    // them. A batch of rows is a run of neighbouring indexes.
     std::vector<std::vector<uint8_t>> clear;     // UTF-16 units, little-endian
     std::vector<std::vector<uint8_t>> padded;    // their padded UTF-8, for bare DES
     std::vector<std::vector<uint8_t>> encrypted; // the Base64 cells
@@ -185,6 +192,79 @@
     }
 }
 
+// The bytes of one batch of rows, value after value without a gap, so that a single desEcb call
+// covers them all.
+struct BatchBuffer {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> ends;           // where each value stops, which is where the next one starts
+    std::vector<const uint8_t*> cells;  // the finished cell of each row, in the output arena
+    // A value has at most 3 * size UTF-8 bytes, and the zeros written behind it reach 8 bytes
+    // further. Decoding Base64 asks for at most 2 bytes more than the padded value, which is at
+    // most 3 * size + 9. So 4 * size + 9 bytes a row are enough for the last row too.
+    BatchBuffer(size_t rows, int size)
+        : bytes(rows * static_cast<size_t>(4 * size + 9)), ends(rows), cells(rows) {}
+};
+
+// Encrypts the batch of cells that starts at index first: all the text, then DES once, then all
+// the Base64 cells.
+void encryptBatch(const Cells& c, int size, size_t first, const DesKeySchedule& enc, BatchBuffer& buf,
+                  BumpArena& out) {
+    const size_t rows = buf.ends.size();
+    uint8_t* b = buf.bytes.data();
+    size_t used = 0;
+    for (size_t r = 0; r < rows; ++r) {
+        uint8_t* e = utf16ToUtf8(c.clear[first + r].data(), size, b + used);
+        // Zeros beyond the padding fall where the next value starts, and that one is written later.
+        std::memset(e, 0, 8);
+        // Every value starts on a multiple of 8, so rounding the offset pads the value itself:
+        // lengths of 13, 16 and 21 give ends at 16, 32 and 56.
+        used = (static_cast<size_t>(e - b) + 7) & ~size_t(7);
+        buf.ends[r] = used;
+    }
+    desEcb(b, used / 8, enc);
+    size_t begin = 0;
+    for (size_t r = 0; r < rows; ++r) {
+        buf.cells[r] = base64ToCell(b + begin, static_cast<uint32_t>(buf.ends[r] - begin), out);
+        begin = buf.ends[r];
+    }
+}
+
+// The way back for the same cells: all the Base64, then DES once, then all the text cells.
+void decryptBatch(const Cells& c, size_t first, const DesKeySchedule& dec, BatchBuffer& buf, BumpArena& out) {
+    const size_t rows = buf.ends.size();
+    uint8_t* b = buf.bytes.data();
+    size_t used = 0;
+    for (size_t r = 0; r < rows; ++r) {
+        const uint8_t* cell = c.encrypted[first + r].data();
+        uint32_t v;
+        const uint8_t* units = cell + readCellPrefix(cell, &v);
+        // The cells were made from whole blocks, so the values join without padding between them.
+        used += static_cast<size_t>(base64FromUtf16(units, static_cast<int>(v) - 1, b + used));
+        buf.ends[r] = used;
+    }
+    desEcb(b, used / 8, dec);
+    uint8_t flag = 0;
+    size_t begin = 0;
+    for (size_t r = 0; r < rows; ++r) {
+        // No zero closes a value here, because that byte belongs to the next one. utf8ToCell goes
+        // by the length and reads nothing past it.
+        const int m = static_cast<int>(buf.ends[r] - begin);
+        uint8_t* o = out.alloc(4 * m + 4);
+        buf.cells[r] = utf8ToCell(b + begin, m, o + 4, &flag);
+        begin = buf.ends[r];
+    }
+}
+
+// Whether cell holds exactly these count units. Bytes past the text are not part of the value and
+// are not compared.
+bool cellHolds(const uint8_t* cell, const uint8_t* units, int count) {
+    if (!cell) return false;
+    uint32_t v;
+    const int prefix = readCellPrefix(cell, &v);
+    return v == static_cast<uint32_t>(count) + 1 &&
+           std::memcmp(cell + prefix, units, 2 * static_cast<size_t>(count)) == 0;
+}
+
 // What the row function does to encrypt one value.
 void BM_EncryptPath(benchmark::State& state, int size) {
     const Cells& c = g_cells[size];
@@ -205,6 +285,38 @@
             const size_t len = (static_cast<size_t>(e - b) + 7) & ~size_t(7);
             desEcb(b, len / 8, enc);
             benchmark::DoNotOptimize(base64ToCell(b, static_cast<uint32_t>(len), out));
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCellsPerSize);
+}
+
+// The same work for a batch of rows, with one DES call for all its values. An iteration still
+// covers all the cells, so its time compares directly with that of BM_EncryptPath.
+void BM_EncryptBatch(benchmark::State& state, int size, size_t rows) {
+    const Cells& c = g_cells[size];
+    DesKeySchedule enc;
+    desSetKey(enc, kKey, 0);
+    BatchBuffer buf(rows, size);
+    BumpArena out(1 << 20);
+    // One untimed pass first: a wrong offset would not crash, it would only time the wrong bytes.
+    for (size_t first = 0; first < kCellsPerSize; first += rows) {
+        encryptBatch(c, size, first, enc, buf, out);
+        for (size_t r = 0; r < rows; ++r) {
+            const uint8_t* cell = c.encrypted[first + r].data();
+            uint32_t v;
+            const uint8_t* units = cell + readCellPrefix(cell, &v);
+            if (!cellHolds(buf.cells[r], units, static_cast<int>(v) - 1)) {
+                state.SkipWithError("batch encryption differs from the cells encrypted one by one");
+                return;
+            }
+        }
+    }
+    for (auto _ : state) {
+        out.reset();
+        for (size_t first = 0; first < kCellsPerSize; first += rows) {
+            encryptBatch(c, size, first, enc, buf, out);
+            benchmark::DoNotOptimize(buf.cells.data());
         }
         benchmark::ClobberMemory();
     }
@@ -242,6 +354,34 @@
     state.SetItemsProcessed(state.iterations() * kCellsPerSize);
 }
 
+// Decryption of a batch of rows, with one DES call for all its values.
+void BM_DecryptBatch(benchmark::State& state, int size, size_t rows) {
+    const Cells& c = g_cells[size];
+    DesKeySchedule dec;
+    desSetKey(dec, kKey, 1);
+    BatchBuffer buf(rows, size);
+    BumpArena out(1 << 20);
+    // Untimed, as in BM_EncryptBatch: every cell must give its clear text back.
+    for (size_t first = 0; first < kCellsPerSize; first += rows) {
+        decryptBatch(c, first, dec, buf, out);
+        for (size_t r = 0; r < rows; ++r) {
+            if (!cellHolds(buf.cells[r], c.clear[first + r].data(), size)) {
+                state.SkipWithError("batch decryption does not give the clear text back");
+                return;
+            }
+        }
+    }
+    for (auto _ : state) {
+        out.reset();
+        for (size_t first = 0; first < kCellsPerSize; first += rows) {
+            decryptBatch(c, first, dec, buf, out);
+            benchmark::DoNotOptimize(buf.cells.data());
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCellsPerSize);
+}
+
 // The cipher alone over the bytes of the same cells, one call per cell.
 void BM_BareDes(benchmark::State& state, int size, uint16_t direction) {
     Cells& c = g_cells[size];
@@ -254,6 +394,30 @@
         // One call per cell keeps the cost of each call in the figure, as it is in the paths this
         // is compared with.
         for (auto& d : data) desEcb(d.data(), d.size() / 8, ks);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCellsPerSize);
+}
+
+// The cipher alone over the bytes of the same batches, one call per batch. Comparing a batch with
+// BM_BareDes instead would mix the codec's cost with the cipher's gain on long runs.
+void BM_BareDesBatch(benchmark::State& state, int size, size_t rows, uint16_t direction) {
+    const Cells& c = g_cells[size];
+    DesKeySchedule ks;
+    desSetKey(ks, kKey, direction);
+    const std::vector<std::vector<uint8_t>>& values = direction == 1 ? c.decoded : c.padded;
+    // The values are joined before the timed loop. This is also the copy that desEcb may overwrite.
+    std::vector<std::vector<uint8_t>> batches;
+    for (size_t first = 0; first < kCellsPerSize; first += rows) {
+        std::vector<uint8_t> joined;
+        for (size_t r = 0; r < rows; ++r) {
+            const std::vector<uint8_t>& d = values[first + r];
+            joined.insert(joined.end(), d.begin(), d.end());
+        }
+        batches.push_back(joined);
+    }
+    for (auto _ : state) {
+        for (auto& b : batches) desEcb(b.data(), b.size() / 8, ks);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kCellsPerSize);
@@ -338,6 +502,22 @@
         benchmark::RegisterBenchmark(("des-decrypt/cells=" + s).c_str(), BM_BareDes, size, uint16_t(1))
             ->Repetitions(kRepetitions);
     }
+    // The batch ratios look these names up in the same way, so both loops must build them alike.
+    for (int size : kCellSizes) {
+        for (size_t rows : kBatchRows) {
+            const std::string s = std::to_string(size) + "/rows=" + std::to_string(rows);
+            benchmark::RegisterBenchmark(("encrypt-batch/cells=" + s).c_str(), BM_EncryptBatch, size, rows)
+                ->Repetitions(kRepetitions);
+            benchmark::RegisterBenchmark(("des-encrypt-batch/cells=" + s).c_str(), BM_BareDesBatch, size, rows,
+                                         uint16_t(0))
+                ->Repetitions(kRepetitions);
+            benchmark::RegisterBenchmark(("decrypt-batch/cells=" + s).c_str(), BM_DecryptBatch, size, rows)
+                ->Repetitions(kRepetitions);
+            benchmark::RegisterBenchmark(("des-decrypt-batch/cells=" + s).c_str(), BM_BareDesBatch, size, rows,
+                                         uint16_t(1))
+                ->Repetitions(kRepetitions);
+        }
+    }
     // The stages enter no ratio, so they are registered without a repetition count.
     for (int size : kCellSizes) {
         const std::string s = std::to_string(size);
@@ -378,6 +558,24 @@
                 std::printf("ratio %s-path/des %s = %.2f\n", dir, s.c_str(), t[path] / t[des]);
         }
     }
+    for (int size : kCellSizes) {
+        const std::string cells = "cells=" + std::to_string(size);
+        for (size_t rows : kBatchRows) {
+            const std::string s = cells + "/rows=" + std::to_string(rows);
+            for (const char* dir : {"encrypt", "decrypt"}) {
+                const std::string batch = std::string(dir) + "-batch/" + s;
+                const std::string des = std::string("des-") + dir + "-batch/" + s;
+                const std::string path = std::string(dir) + "-path/" + cells;
+                // Batch over bare cipher, both with one call per batch: lower is better.
+                if (have(batch) && have(des))
+                    std::printf("ratio %s-batch/des %s = %.2f\n", dir, s.c_str(), t[batch] / t[des]);
+                // One by one over batch: 60 against 40 prints 1.50, and above 1 means that the
+                // batch is faster. Both times are for all the cells of the size.
+                if (have(path) && have(batch))
+                    std::printf("ratio %s-path/batch %s = %.2f\n", dir, s.c_str(), t[path] / t[batch]);
+            }
+        }
+    }
     if (deflt) OSSL_PROVIDER_unload(deflt);
     if (legacy) OSSL_PROVIDER_unload(legacy);
     return 0;
